The rules for moving through a bitcode block are written out twice in the bitcode reader, once for block-information blocks and once for the blocks whose records it decodes, and the copies have drifted apart. A decoded block is refused when its stated length disagrees with its contents, but a block-information block with the same fault is accepted, both at the top level and nested. Please keep the traversal rules in one place and refuse that mismatch in block-information blocks too, with the existing message. Well-formed bitcode must read exactly as it does today.

`BitcodeModule::read` does two jobs today. It interprets the records of the identification, module and string-table blocks, and it also drives the bitstream: it reads abbreviation ids, closes blocks, enters nested ones and stores abbreviation definitions. `readBlockInfo` in `StreamReader` contains a second loop for the same driving job. Both loops start by reading an id of `block.width` bits, and both treat `kEndBlock`, `kEnterSubblock` and `kDefineAbbreviation` as special.

The copies do not agree on what closing a block means. When `read` reaches `kEndBlock`, it aligns to 32 bits, leaves the inner loop, and then compares `s.r_.position()` with `block.end`. When `readBlockInfo` reaches `kEndBlock`, it aligns and returns, with no comparison. At the top level, `read` executes `continue` straight after `s.readBlockInfo(block)`, so it never gets to its own check for that block either.

The same hole exists one level down. When a decoded block contains block information, `read` calls `s.readBlockInfo(inner)` and carries on. The later comparison uses the outer block's `end`, so it says nothing about `inner.end`. The outer length can be perfectly right while the inner one is wrong, and the module is then read as if nothing were inconsistent.

A concrete input shows this. Take a top-level block-information block whose abbreviation width is 2, whose contents start at bit 64, and whose stated length is two words, so that `block.end` is 128. Its first entry is `kEndBlock`. Reading the two-bit id moves the position to 66, and `align32` moves it to 96. Today `readBlockInfo` returns there, and the top-level loop looks for the next block at bit 96, although the length says that this block runs until bit 128.

What happens next depends on the word at bit 96. If it is zero, the two-bit id is 0, and the stream is refused with "something other than a block at the top level", which points at the wrong problem. If a proper block starts there, reading simply continues. After the change, the comparison of 96 with 128 fails as the block closes, and the reader refuses with "a block whose length does not match its contents". With a stated length of one word, `block.end` is 96, and the block passes both before and after.

The smallest repair would be to copy the comparison into `readBlockInfo`. I decide against that, because it would leave two loops that have to be kept in step by hand, and that is how the check came to be missing from one of them. The closing rule belongs where `kEndBlock` is recognised, and there should be one such place inside blocks. I therefore want `StreamReader` to own the traversal and `read` to receive records.

The central piece is `nextEntry`, which takes an entered block and returns the id of the next entry its caller must handle. It deals with nested blocks itself. On `kEndBlock` it aligns, compares the position with `block.end`, and returns `kEndBlock` only if they match. `readBlockInfo` can then be a plain loop over `nextEntry` that ends on `kEndBlock`, and its handling of definitions and records stays as it is.

I also consider a walker that takes callbacks for definitions and records. It would centralise the rules equally well, but `read` leaves its record handling early with `continue` in places, and inside a lambda those would have to become `return`. Functions that hand back the next item let both callers keep ordinary loops. They also leave the interpretation of records alone, which keeps the risk of this rewrite low.

For decoded blocks, `nextRecord` sits on top of `nextEntry`. It appends each definition to the block's abbreviation list and returns the next record, or `std::nullopt` once the block is closed. The list is passed by reference and still comes from `startingAbbreviations(block.id)`, so it outlives each call, and a definition applies to the records that follow it. I keep `readBlockInfo` off this function, because there a definition goes to the list that `current` points to and is refused when `current` is null.

The top-level loop moves as well, into `nextBlock`. It requires `kEnterSubblock` as the two-bit id, reads block information, skips blocks of other kinds, and returns the identification, module and string-table blocks. At the end of the stream it returns `std::nullopt`. This puts the choice of which blocks to pass over beside the other traversal rules. `read` keeps the test for a second module or a missing identification, because that is about the file as a whole and relies on `sawModule` and `identified`.

One difference between the two loops is deliberate enough that I want to preserve it. Inside a block-information block, every nested block is skipped, even one whose id is `kBlockInfoBlock`. Inside a decoded block, nested block information is read. `nextEntry` therefore tests both ids before it calls `readBlockInfo`. Without the test on the outer id, block information nested in block information would start to contribute abbreviations, and `readBlockInfo` could recurse as deeply as the input nests. With the test, it goes one level down at most.

The order of the checks matters too. The length comparison has to come after `align32`, since the position just after the id is usually in the middle of a word. For a decoded block, the comparison now runs before `sawModule` is set rather than after, but a failed comparison throws, so nobody can observe the flag in between. An identification block with one definition, one record using it and `kEndBlock` still yields exactly that one record: `nextRecord` stores the definition, returns the record, and returns `std::nullopt` on the next call.

The only support this needs is `<optional>` from the standard library. `nextRecord` returns a `Record` by value, and `read` binds a reference to it for one pass of the loop. That is safe for the string table, because `strings` copies the view in `rec.blob`, and that view should refer to the caller's bytes rather than to the record. The public interface does not change, and the comment at the top has to say that `StreamReader` now walks the blocks and does the skipping.

Tests should pin down the new refusal in both positions: a top-level block-information block whose stated length is one word too long, and the same block nested in a module block whose own length is right. Each should throw `MachOError` with the existing length message. A companion case with correct lengths should show that abbreviations from block information still apply to a later block. A further case, with block information nested inside block information, should confirm that the inner one is still skipped by its length.

@@ -1,9 +1,9 @@
 /*
  * Parses the LLVM bitstream far enough to fill a BitcodeModule. BitReader pulls bit fields and
- * variable-width numbers out of the bytes. StreamReader builds abbreviation definitions, record
- * decoding and block entry on top of it, and remembers the abbreviations that block-information
- * blocks give each block id. read walks the top-level blocks, decodes only the identification,
- * module and string-table blocks, and skips the rest by their stated length. Names are resolved
+ * variable-width numbers out of the bytes. StreamReader builds abbreviation definitions and record
+ * decoding on top of it, walks the blocks, remembers the abbreviations that block-information
+ * blocks give each block id, and skips other blocks by their stated length. read interprets only
+ * the records of the identification, module and string-table blocks. Names are resolved
  * last, because a global value record holds only an offset and a size into the string table.
  */
 #include "macho/BitcodeModule.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace korvane::macho {
@@ -298,22 +299,69 @@
     // distance is whole words.
     void skip(const Entered& block) { r_.skipWords((block.end - r_.position()) / 32); }
 
+    // Enters the next top-level block whose records read decodes. Block information before it is
+    // read and other blocks are skipped; nullopt means the end of the stream.
+    std::optional<Entered> nextBlock()
+    {
+        while (!r_.atEnd()) {
+            // Top level: two-bit abbreviation ids, blocks only.
+            if (r_.fixed(2) != kEnterSubblock) refuse("something other than a block at the top level");
+            const Entered block = enter();
+            if (block.id == kIdentificationBlock || block.id == kModuleBlock || block.id == kStringTableBlock) {
+                return block;
+            }
+            if (block.id == kBlockInfoBlock) {
+                readBlockInfo(block);
+            } else {
+                skip(block);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Returns the abbreviation id of the next definition or record in block, or kEndBlock once the
+    // block is closed. Nested blocks are dealt with here and never returned.
+    unsigned nextEntry(const Entered& block)
+    {
+        while (true) {
+            const auto id = static_cast<unsigned>(r_.fixed(block.width));
+            if (id == kEndBlock) {
+                r_.align32();
+                // The position must now equal the end computed by enter, which catches a length
+                // that disagrees with the contents.
+                if (r_.position() != block.end) refuse("a block whose length does not match its contents");
+                return id;
+            }
+            if (id != kEnterSubblock) return id;
+            const Entered inner = enter();
+            // Nested block information still updates blockInfo_, so it affects blocks entered after
+            // it. Inside block information it is skipped, which also bounds the recursion.
+            if (inner.id == kBlockInfoBlock && block.id != kBlockInfoBlock) {
+                readBlockInfo(inner);
+            } else {
+                skip(inner);
+            }
+        }
+    }
+
+    // Decodes the next record of block, adding the definitions before it to abbreviations; nullopt
+    // once the block is closed.
+    std::optional<Record> nextRecord(const Entered& block, std::vector<Abbreviation>& abbreviations)
+    {
+        for (unsigned id = nextEntry(block); id != kEndBlock; id = nextEntry(block)) {
+            if (id != kDefineAbbreviation) return record(id, abbreviations);
+            abbreviations.push_back(defineAbbreviation());
+        }
+        return std::nullopt;
+    }
+
     // Reads a block-information block up to its END_BLOCK: SETBID picks the block id that later
     // DEFINE_ABBREV entries go to; other records and nested blocks are passed over. Records are
     // read with no abbreviations, so an abbreviated one is refused as undefined.
     void readBlockInfo(const Entered& block)
     {
         std::vector<Abbreviation>* current = nullptr;
-        while (true) {
-            const auto id = static_cast<unsigned>(r_.fixed(block.width));
-            if (id == kEndBlock) {
-                r_.align32();
-                return;
-            }
-            if (id == kEnterSubblock) {
-                skip(enter());
-                continue;
-            }
+        for (unsigned id = nextEntry(block); id != kEndBlock; id = nextEntry(block)) {
             if (id == kDefineAbbreviation) {
                 if (!current) refuse("an abbreviation before SETBID");
                 current->push_back(defineAbbreviation());
@@ -404,44 +452,14 @@
     };
     std::vector<Named> names;
 
-    while (!s.r_.atEnd()) {
-        // Top level: two-bit abbreviation ids, blocks only.
-        if (s.r_.fixed(2) != kEnterSubblock) refuse("something other than a block at the top level");
-        const StreamReader::Entered block = s.enter();
-        if (block.id == kBlockInfoBlock) {
-            s.readBlockInfo(block);
-            continue;
-        }
-        if (block.id != kIdentificationBlock && block.id != kModuleBlock && block.id != kStringTableBlock) {
-            s.skip(block);
-            continue;
-        }
+    while (const std::optional<StreamReader::Entered> entered = s.nextBlock()) {
+        const StreamReader::Entered& block = *entered;
         // The identification block must come before the module, and sawModule is set only once the
         // module's contents are read, so a second module is refused.
         if (block.id == kModuleBlock && (sawModule || !identified)) refuse("a second module, or one without identification");
         std::vector<Abbreviation> abbreviations = s.startingAbbreviations(block.id);
-        while (true) {
-            const auto id = static_cast<unsigned>(s.r_.fixed(block.width));
-            if (id == kEndBlock) {
-                s.r_.align32();
-                break;
-            }
-            if (id == kEnterSubblock) {
-                const StreamReader::Entered inner = s.enter();
-                // A nested block-information block still updates blockInfo_, so it affects blocks
-                // entered after it.
-                if (inner.id == kBlockInfoBlock) {
-                    s.readBlockInfo(inner);
-                } else {
-                    s.skip(inner);
-                }
-                continue;
-            }
-            if (id == kDefineAbbreviation) {
-                abbreviations.push_back(s.defineAbbreviation());
-                continue;
-            }
-            const Record rec = s.record(id, abbreviations);
+        while (const std::optional<Record> decoded = s.nextRecord(block, abbreviations)) {
+            const Record& rec = *decoded;
             const auto& v = rec.values;
             // Code 1 is the producer string; code 2 is the epoch, and only its presence marks the
             // stream as identified.
@@ -512,9 +530,6 @@
             }
         }
         if (block.id == kModuleBlock) sawModule = true;
-        // After END_BLOCK and its alignment the position must equal the end computed by enter,
-        // which catches a length that disagrees with the contents.
-        if (s.r_.position() != block.end) refuse("a block whose length does not match its contents");
     }
     if (!sawModule) refuse("no module");
     // A stream with no producer record leaves producer_ empty and is refused here.
